splitIntoFactors can return factors that do not multiply back to the polynomial. A real root whose computed value carries a small imaginary rounding error can be averaged with an unrelated root. A conjugate pair beyond largestRoot can be split up, with one half joined to a nearer root. In rare cases, an estimate in the root iteration counts as finished although it is not at a root. In these situations, real roots should stay real, conjugates should stay together, and a failed step should not pass for convergence. Sections built from wrong factors filter with the wrong response.

splitIntoFactors promises that p equals scale times the product of the factors, apart from roots moved in to largestRoot. The sixth-order stage relies on that at rates above 192 kHz, where it runs as a cascade of second-order sections built from these factors. A wrong grouping of roots is therefore a wrong filter, not a loss of precision. I see three ways to get there: two in the pairing loop and one in the root iteration that feeds it.

The first is how the loop separates real roots from complex ones. A root is real if its imaginary part is at most realTolerance, 1e-7, times its magnitude. Any other root takes the closest unused root as its partner, however far away that root is. The only way out is the case where no unused root is left. The comment says the tolerance covers the rounding of a near double root, but the two estimates of a double root settle independently, so one can end up inside the tolerance and the other outside it.

Suppose the iteration returns -1 + 5e-8i, -1 - 3e-7i and -2, in that order, with no limit on magnitude. The first is taken as real. The second exceeds the tolerance, and the only unused root is -2, so the two are averaged to about -1.5. The factors then stand for roots at -1, -1.5 and -1.5 instead of -1, -1 and -2. An imaginary error of 3e-7 has become a root displacement of half a unit.

Raising realTolerance would only move that boundary, and it would also flatten genuine pairs that lie close to the real axis. What the loop lacks is a test of whether the partner is plausible. A natural one needs no new constant: a candidate must lie closer to the conjugate of z than the real axis does, which means a distance below the absolute imaginary part of z. For a genuine pair the distance is close to zero while the imaginary part is not. For a blurred real root, the other roots are normally much farther away than its tiny imaginary part.

With that rule, -1 - 3e-7i starts with an acceptance distance of 3e-7. The root at -2 is about 1 away and is rejected, so the estimate is kept as the real root -1, and -2 becomes real in its turn. If the double root's estimates come in the other order, -1 + 5e-8i is 2.5e-7 from the conjugate of -1 - 3e-7i, so they form a pair almost on the real axis. Both outcomes describe the same double root to within rounding. I keep realTolerance as it is, so roots that count as real today still do.

The rule also limits the damage when it has to choose. Accepting a partner moves either root by half the distance between the partner and the conjugate, which is less than half the imaginary part. Treating z as real moves it by the imaginary part. For estimates that differ from the real axis by rounding alone, both displacements are of rounding size.

The second fault concerns largestRoot. The loop pulls z in to that magnitude first, and then measures the distance from its conjugate to the other roots as they came from the iteration. The conjugate of a pulled-in root can therefore be nearer to some smaller root than to its own partner, which still stands at its full distance.

Take the roots -3 + 4i, -3 - 4i and -2 in that order, with largestRoot equal to 1. The first becomes -0.6 + 0.8i. Its conjugate is 4 away from -3 - 4i but only about 1.61 away from -2, so -2 is chosen. Once -2 is pulled in to -1, the average is -0.8 + 0.4i, and the orphaned -3 - 4i ends up as a real root at -0.6. The correct result is a pair at -0.6 ± 0.8i and a real root at -1.

The remedy is to match the roots as found and to pull in the result afterwards. In the example, the distance to -3 - 4i is then 0 against an imaginary part of 4, the pair is -3 + 4i, and pulling it in gives -0.6 + 0.8i. The root at -2 then comes out as -1. A pair inside the limit is averaged exactly as before, and an exact conjugate pair beyond it lands in the same place as it would if both halves were moved separately, up to rounding. Pulling in scales along the ray, so the relative test against realTolerance also means the same on the unmoved root.

The third fault is in findRoots. When the Aberth step is not finite, it is replaced by zero, and a zero step passes the convergence test directly below it. The estimate is then marked as settled wherever it happens to be, possibly without a conjugate to match. With s² - 2s + 2 and estimates at 2 and 1, the Newton step at 2 is 1 and the repulsion is 1, so the denominator is zero. The estimate stops at 2, where the polynomial's value is 2.

The code already has a suitable response to a vanishing slope, a small real displacement of 1e-3 times one plus the magnitude of the root. I use the same displacement for a step that is not finite. In the example it is 0.003, so the estimate moves to 1.997, stays unsettled and gets another try. The iteration limit still bounds the work. A value below the rounding bound still produces a zero step, and that correctly ends the movement of the root.

Tests should multiply the factors together with scale and compare the coefficients with the input, since that is the promise being broken. Useful inputs are a double real root with several other real roots, and a far conjugate pair beside a real root with largestRoot below both. The order in which the iteration returns the roots is not under a test's control, so several root sets are better than one. For the limited case, the expected product has to use the moved roots. An ordinary set of well-separated pairs should also be checked, to confirm that the acceptance rule does not reject genuine conjugates.

@@ -103,6 +103,8 @@
 
     // Each root stops moving once the polynomial's value there is lost in rounding or
     // its steps have become negligible; the iteration ends when all have stopped.
+    // A step that is not finite says nothing about convergence: the root is nudged off
+    // the spot instead and tries again.
     constexpr int maxIterations = 200;
     bool settled[maxDegree] {};
     int numSettled = 0;
@@ -120,11 +122,11 @@
                 for (int j = 0; j < degree; ++j)
                     if (j != k && roots[j] != roots[k])
                         repulsion += 1.0 / (roots[k] - roots[j]);
-                const Complex newton = e.slope == 0.0 ? Complex (1e-3 * (1.0 + std::abs (roots[k])), 0.0)
-                                                      : e.value / e.slope;
+                const Complex nudge (1e-3 * (1.0 + std::abs (roots[k])), 0.0);
+                const Complex newton = e.slope == 0.0 ? nudge : e.value / e.slope;
                 step = newton / (1.0 - newton * repulsion);
                 if (! std::isfinite (step.real()) || ! std::isfinite (step.imag()))
-                    step = 0.0;
+                    step = nudge;
                 roots[k] -= step;
             }
             if (std::abs (step) <= 1e-15 * std::abs (roots[k]))
@@ -146,6 +148,30 @@
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && less (items[j], items[j - 1]); --j)
             std::swap (items[j], items[j - 1]);
+}
+
+// Index of the unused root that forms a conjugate pair with roots[k] (itself marked as
+// used), or -1 if there is none. The partner is the root closest to the conjugate of
+// roots[k], provided it lies closer to it than the real axis does. A real root that
+// rounding has moved off the axis normally has no such partner; averaging it with the
+// next best root would put both where the polynomial has no root.
+int conjugatePartner (const Complex* roots, const bool* used, int count, int k) noexcept
+{
+    const Complex conjugate = std::conj (roots[k]);
+    int partner = -1;
+    double closest = std::abs (conjugate.imag());
+    for (int j = 0; j < count; ++j)
+    {
+        if (used[j])
+            continue;
+        const double distance = std::abs (roots[j] - conjugate);
+        if (distance < closest)
+        {
+            partner = j;
+            closest = distance;
+        }
+    }
+    return partner;
 }
 
 // The root moved in along its ray to magnitude `limit` if it lies beyond.
@@ -225,7 +251,10 @@
         findRoots (reduced, reducedDegree, roots);
 
     // Real roots (the origin's included) and conjugate pairs. A root counts as real
-    // when its imaginary part is lost in the rounding of a (near) double root.
+    // when its imaginary part is negligible or when no other root is its conjugate:
+    // the two estimates of a (near) double root need not be equally far off the axis.
+    // Roots are matched where they were found and only then moved in to largestRoot;
+    // a root already moved in could be closer to a stranger than to its conjugate.
     double realRoots[maxDegree];
     int numReal = 0;
     for (int i = 0; i < atOrigin; ++i)
@@ -240,33 +269,16 @@
         if (used[k])
             continue;
         used[k] = true;
-        const Complex z = pulledIn (roots[k], largestRoot);
-        if (std::abs (z.imag()) <= realTolerance * std::abs (z))
-        {
-            realRoots[numReal++] = z.real();
+        const Complex z = roots[k];
+        const bool nearlyReal = std::abs (z.imag()) <= realTolerance * std::abs (z);
+        const int partner = nearlyReal ? -1 : conjugatePartner (roots, used, reducedDegree, k);
+        if (partner < 0)
+        {
+            realRoots[numReal++] = pulledIn (z, largestRoot).real();
             continue;
         }
-        // Its partner is the unused root closest to the conjugate.
-        int partner = -1;
-        double closest = 0.0;
-        for (int j = 0; j < reducedDegree; ++j)
-        {
-            if (used[j])
-                continue;
-            const double distance = std::abs (roots[j] - std::conj (z));
-            if (partner < 0 || distance < closest)
-            {
-                partner = j;
-                closest = distance;
-            }
-        }
-        if (partner < 0)
-        {
-            realRoots[numReal++] = z.real();
-            continue;
-        }
         used[partner] = true;
-        const Complex pair = 0.5 * (z + std::conj (pulledIn (roots[partner], largestRoot)));
+        const Complex pair = pulledIn (0.5 * (z + std::conj (roots[partner])), largestRoot);
         RootGroup& g = groups[numGroups++];
         g.factor = conjugatePairFactor (pair);
         g.magnitude = std::abs (pair);
